When a test that uses ProgramRun fails, the temporary folder with the monitor's home, config and history is deleted with the object, and whatever the monitor printed that the test did not read is lost too. That leaves little to examine after a failure that is hard to repeat.

Please let a developer set RDX410_TEST_KEEP=1 to leave the run folder on disk and have its path printed. The folder should also hold the monitor's unread output, the simulator's start options, and the control commands with their answers and times. Without the variable, the folder must still be deleted.

ProgramRun puts the monitor's home and config folders inside a QTemporaryDir, and the simulator's link lives there as well. A QTemporaryDir removes its folder on destruction by default, and the present constructor only creates the two subfolders without changing that default. So when a test ends, whether it passed or failed, the evidence disappears with the object. What remains is whatever the test itself put into its failure message.

The monitor's printed output goes the same way. The destructor kills a running monitor and waits up to 3000 ms for it, but then drops the QProcess without reading what is still in its buffer. StartMonitor has the same gap in another form: it assigns a new QProcess to monitor_, which destroys the previous one together with its unread output. That matters for a test that restarts the monitor, because the output of the first process is probably the interesting part.

An environment variable is the right switch here. The header stays as it is, so I cannot add a constructor argument or a setter, and a setter would also mean changing and rebuilding a test just to look at its failure. RDX410_TEST_KEEP can be set for a single invocation of any test binary that uses ProgramRun. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, 0 or a word such as "yes" leaves it off.

Keeping the folder is then one call, setAutoRemove(false), in the constructor. The destructor prints the path to standard error once both programs have been dealt with, because a folder with a random name is of little use if nobody knows where it is. Each ProgramRun object has its own folder, so a binary that creates several of them prints several paths, one as each object is destroyed.

For the monitor's output, I considered redirecting the process straight into a file. That would take the output away from any test that reads it through Monitor(), so turning the option on could change a test's result. Instead I read whatever is left in the buffer when that monitor is finished with, and append it to monitor.txt. Text that a test has already read is not in that file, which is acceptable because the test had it in hand. The monitor's standard error is probably merged into its standard output already; I still have to check that, since only standard output gets saved.

The kill-and-wait step moves into a small function, EndMonitor, which both the destructor and StartMonitor call. It has to run in StartMonitor before monitor_ is replaced, and the file is opened for appending so that a second monitor does not overwrite the text of the first. For a monitor that is still running when StartMonitor is called again, the outcome stays the same, because destroying a running QProcess kills it anyway. The difference is that the kill now happens explicitly and waits at most 3000 ms before the old object goes away.

The folder alone would still not say what the test did to the simulator, so a kept run also gets control.txt. Control is the natural place to record commands, because SimulatorCommand sends its line through it as well, and so each command is recorded once. SimulatorCommand adds the answer, or "no answer" when the wait ends with an empty string. StartSimulator records its extra options, which also marks a restart of the simulator. Every line carries the time of day, so that it can be compared with the monitor's history.

Take a test that calls Control("silent 1") and then fails. Today the line is written to the simulator and no trace of it remains afterwards. With RDX410_TEST_KEEP=1, control.txt holds a line such as "14:03:07.125 > silent 1". If the test then calls SimulatorCommand("stats") and the simulator answers "ok: requests=42", two more lines follow, ending in "> stats" and "< ok: requests=42". The returned string is "ok: requests=42" in both cases, since the recording only reads the answer.

Without the variable, RecordControl returns before it opens any file, EndMonitor does not read the buffer, and the folder is removed as before. This matters for the benches too, which measure request counts and CPU seconds through this class and should not gain file writes by default. With the variable set, each command costs one short append, and one sent through SimulatorCommand costs a second for its answer, so I would not take bench figures from a kept run. Failing to open one of these files is ignored, because a missing diagnostic file should not fail a test.

A test should pin down both settings. With the variable set to 1, the parent folder of Home() still exists after the object is destroyed, and control.txt contains the start options, a command and its answer in that order; the test then has to delete the folder itself. With the variable unset, the folder is gone after destruction. A third case could start the monitor twice and check that the output of the first process is still in monitor.txt, provided that the monitor prints something at start-up, which I have to check.

@@ -4,6 +4,10 @@
  * answers on its standard output. The monitor gets an environment that points its config, home and
  * COM1 at the temporary folder and the simulator's link. WaitFor is the polling helper the other
  * support files share. The destructor kills the monitor before it stops the simulator.
+ *
+ * With RDX410_TEST_KEEP=1 in the environment the folder stays on disk and its path is printed to
+ * standard error. It then also holds monitor.txt, the monitor output that no test has read, and
+ * control.txt, the simulator's start options, control lines and answers with the time of each.
  */
 #include "ProgramRun.h"
 
@@ -13,20 +17,52 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QThread>
+#include <QTime>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Any number other than 0 turns keeping on; an unset variable or a word counts as 0.
+bool KeepRunFolder() { return qEnvironmentVariableIntValue("RDX410_TEST_KEEP") != 0; }
+
+// A file that cannot be opened is left out; it must not fail the test.
+void AppendToFile(const QString& path, const QByteArray& text) {
+    if (text.isEmpty()) return;
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(text);
+}
+
+// Adds one line, led by the time of day, to control.txt of a kept run.
+void RecordControl(const QString& folder, const QByteArray& text) {
+    if (!KeepRunFolder()) return;
+    const QByteArray time = QTime::currentTime().toString("HH:mm:ss.zzz").toUtf8();
+    AppendToFile(folder + "/control.txt", time + " " + text + "\n");
+}
+
+// Kills the monitor if it still runs. In a kept run its unread output goes to monitor.txt, after
+// that of any monitor before it.
+void EndMonitor(QProcess& monitor, const QString& folder) {
+    if (monitor.state() != QProcess::NotRunning) {
+        monitor.kill();
+        monitor.waitForFinished(3000);
+    }
+    if (KeepRunFolder()) AppendToFile(folder + "/monitor.txt", monitor.readAllStandardOutput());
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun() {
+    if (KeepRunFolder()) dir_.setAutoRemove(false);
     QDir(dir_.path()).mkpath("home");
     QDir(dir_.path()).mkpath("config");
 }
 
 ProgramRun::~ProgramRun() {
-    if (monitor_ && monitor_->state() != QProcess::NotRunning) {
-        monitor_->kill();
-        monitor_->waitForFinished(3000);
-    }
+    if (monitor_) EndMonitor(*monitor_, dir_.path());
     StopSimulator();
+    if (KeepRunFolder()) std::fprintf(stderr, "Run folder kept: %s\n", qPrintable(dir_.path()));
 }
 
 // pred is checked before any sleep, so a true pred returns at once. Polling is every 50 ms and
@@ -43,6 +79,7 @@
 }
 
 bool ProgramRun::StartSimulator(const QStringList& options) {
+    RecordControl(dir_.path(), "start " + options.join(' ').toUtf8());
     sim_ = std::make_unique<QProcess>();
     // Standard error goes to the test's own, and standard output is kept for SimulatorCommand to
     // read.
@@ -57,6 +94,7 @@
 void ProgramRun::Control(const QByteArray& line) {
     // Does nothing before StartSimulator.
     if (!sim_) return;
+    RecordControl(dir_.path(), "> " + line);
     sim_->write(line + "\n");
     sim_->waitForBytesWritten(1000);
 }
@@ -96,6 +134,7 @@
         }
         return false;
     }, waitMs);
+    RecordControl(dir_.path(), "< " + (answer.isEmpty() ? QByteArray("no answer") : answer.toUtf8()));
     return answer;
 }
 
@@ -123,6 +162,8 @@
 }
 
 bool ProgramRun::StartMonitor() {
+    // A monitor from an earlier start is ended here, while its output can still be saved.
+    if (monitor_) EndMonitor(*monitor_, dir_.path());
     monitor_ = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", Config());
